When a local model lists several variants of the speaker's language, dictation starts with the first one that has the same base code, even if a later one fits the speech locale better. A locale of "zh-Hant-TW" gets "zh-Hans" when that precedes "zh-Hant", and "en_US" gets "en-GB" although "en-US" is on offer. The engine is then told the wrong script or region.

Please choose the variant that has most in common with the locale, and prefer a plain language to one naming a different region. Equally good variants keep the model's order, and exact matches still win.

`localSessionLanguage` tries an exact match first, ignoring case, and then returns the first listed language whose `baseCode` equals that of the speech locale. That second step throws away everything after the first separator. Once the exact match has failed, script and region no longer count, and the order of the model's list decides between variants.

Two inputs show the effect. With the locale "zh-Hant-TW" and the languages "zh-Hans" and "zh-Hant", no exact match exists, both entries have the base code "zh", and the present loop returns "zh-Hans". With "en_US" and the languages "en-GB" and "en-US", `compare` sees an underscore against a hyphen and finds no equality, so the loop returns "en-GB". `baseCode` already treats both separators alike, but the exact comparison does not, so a difference in spelling alone is enough to lose the right region.

I keep the exact comparison as the first step and replace only the base code loop. A helper, `closestVariant`, looks at the languages with the same first subtag and counts how many of their remaining subtags the locale also names. The highest count wins. Between equal counts, the language with fewer subtags foreign to the locale wins, and if that is equal too, the earlier one stays. In the first example "zh-Hans" shares 0 subtags and has 1 foreign one, while "zh-Hant" shares 1 and has 0 foreign, so "zh-Hant" is returned. In the second, "en-US" shares "us" and beats "en-GB".

The foreign count matters when the locale's own region is not offered. For "pt-BR" with "pt-PT" and "pt", neither entry shares a further subtag, and the present loop returns "pt-PT" because it comes first. Under the new rule "pt" has 0 foreign subtags against 1, so the plain language is chosen. That seems the more honest answer, since it claims no region that the speaker did not name. When "en-US" meets "en-GB" and "en-AU", both score the same and "en-GB" is still returned, as it is now.

A smaller option would be to normalise the separators in the exact comparison. That would repair "en_US" but leave "zh-Hant-TW" with the wrong script, because neither listed language equals it. Using `QLocale` to derive likely scripts is another route, but it brings in its own fallback for identifiers it does not know, and the model's language codes need not all be known to it. Comparing the subtags that are actually written is predictable and needs no table. The cost is that "zh-TW" alone says nothing about script, so between "zh-Hans" and "zh-Hant" it still follows the list order. Script and region also weigh the same in the count.

One trap is a region that spells the same as the language. For "de-CH", the offered "de-DE" has a second subtag "de", which would count as shared if I searched the whole locale. I therefore compare only with the subtags after the first one, through `wanted.mid(1)`. "de-DE" then has 1 foreign subtag, and a plain "de" wins over it.

Splitting moves into `subtags`, which lowers the case and skips empty pieces, and `baseCode` becomes its first element, so the English fallback keeps working on the same value. An empty locale or one made of bare separators gives an empty list, and the `wanted.isEmpty()` test sends it to the English fallback just as the empty base code does today. That test is also what lets `closestVariant` call `first()` on the wanted subtags safely. The returned string is the list's own entry, so the engine still receives the model's spelling. The comment above `localSessionLanguage` has to name the new middle step, and `std::count_if` needs `<algorithm>`.

A test should pin down the "zh-Hant-TW", "en_US", "pt-BR" and "de-CH" cases, each with the better entry placed second, because list order would otherwise hide a failure. It should also check that "en-US" keeps "en-GB" over "en-AU", that an exact match later in the list still wins, and that "fr-FR" with "de" and "en-GB" still reaches "en-GB".

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,20 +23,53 @@
     QStringLiteral("The local model \"%1\" is missing. Download it again in Settings → Guidance → Manage Models.");
 const QString kLocalModelLoadFailed = QStringLiteral("Couldn't load the local model \"%1\": %2");
 
-// The part before the first separator, in lower case: "en-US" and "en_US" both give "en". Empty
-// text or bare separators give an empty string.
+// The parts between the separators, in lower case: "en-US" and "en_US" both give "en" and "us".
+// Empty text or bare separators give an empty list.
+QStringList subtags(const QString &identifier)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_]"));
+    return identifier.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The first subtag, or an empty string when there is none.
 QString baseCode(const QString &identifier)
 {
-    static const QRegularExpression separators(QStringLiteral("[-_]"));
-    const QStringList pieces = identifier.split(separators, Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.first().toLower();
+    const QStringList pieces = subtags(identifier);
+    return pieces.isEmpty() ? QString() : pieces.first();
+}
+
+// Among the languages with the base code of the wanted subtags (not empty), the one that shares
+// most of the further subtags; then the one with the fewest subtags that are not wanted; then the
+// earlier one. Nothing when no language has the base code.
+std::optional<QString> closestVariant(const QStringList &languages, const QStringList &wanted)
+{
+    // Without the base code, so that the region of "de-DE" is not taken for the language of "de-CH".
+    const QStringList details = wanted.mid(1);
+    std::optional<QString> best;
+    qsizetype bestShared = 0;
+    qsizetype bestForeign = 0;
+    for (const QString &l : languages) {
+        const QStringList offered = subtags(l);
+        if (offered.isEmpty() || offered.first() != wanted.first())
+            continue;
+        const qsizetype shared = std::count_if(offered.cbegin() + 1, offered.cend(),
+                                               [&details](const QString &tag) { return details.contains(tag); });
+        const qsizetype foreign = offered.size() - 1 - shared;
+        if (!best || shared > bestShared || (shared == bestShared && foreign < bestForeign)) {
+            best = l;
+            bestShared = shared;
+            bestForeign = foreign;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 // Picks the language to start the engine with, in the model's own spelling. The order is exact
-// match, same base code, English, then the model's first language. With "de" and "en-GB" on offer,
-// "en-US" gives "en-GB" by its base code, and "fr-FR" gives "en-GB" through the English fallback.
+// match, closest variant with the same base code, English, then the model's first language. With
+// "de" and "en-GB" on offer, "en-US" gives "en-GB" by its base code, and "fr-FR" gives "en-GB"
+// through the English fallback. With "zh-Hans" and "zh-Hant", "zh-Hant-TW" gives "zh-Hant".
 std::optional<QString> DictationManager::localSessionLanguage(const LocalSpeechEngineInfo &info,
                                                               const QString &speechLocale)
 {
@@ -43,14 +78,13 @@
     // list is not empty, which the first() at the end relies on.
     if (info.languages.isEmpty() || (info.supportsLanguageDetection && !info.isNemotron35Streaming()))
         return std::nullopt;
-    const QString base = baseCode(speechLocale);
-    if (!base.isEmpty()) {
+    const QStringList wanted = subtags(speechLocale);
+    if (!wanted.isEmpty()) {
         for (const QString &l : info.languages)
             if (l.compare(speechLocale, Qt::CaseInsensitive) == 0)
                 return l;
-        for (const QString &l : info.languages)
-            if (baseCode(l) == base)
-                return l;
+        if (const std::optional<QString> variant = closestVariant(info.languages, wanted))
+            return variant;
     }
     for (const QString &l : info.languages)
         if (baseCode(l) == QLatin1String("en"))
